The font benchmarks only time drawing a string of plain capital letters, each of which has its own glyph. Two other paths of the bitmap font go unmeasured: measuring a string's width, and drawing text whose characters the font lacks, where it falls back to its replacement glyph. A slowdown or a new heap allocation in either would go unnoticed. Please benchmark both, including characters that take two UTF-16 units, with time and allocation figures like the existing ones and a check that the work was really done. The existing benchmarks must keep their names, counters and meaning.

The text side of this benchmark program has a single case. DrawString builds 64 code units with `'A' + i % 26`, draws them with a font loaded from `/font.dat`, and checks that the context counted 64 image draws per iteration. It reports `time/glyph` and `allocs/call`. That covers the path where every unit finds its own glyph, and no other path.

The font written by the `Files` constructor explains part of this. Its loop fills the codes from 0x20 up to but not including 0x7F, which is printable ASCII. There is no glyph for U+FFFD. `BitmapFont` documents that a font with such a glyph draws it for every character it lacks, and that a font without it draws nothing for such a unit and does not advance. So with the font as written today, no text at all can reach the replacement path.

Take "é" repeated 64 times as an example. Its code is 0xE9, which lies outside the range of the loop. Put through the present body with `/font.dat`, it would give 0 image draws per call instead of 64, and the check would report "not every glyph was drawn". The missing-character case therefore needs a font with a stand-in glyph as well as a different text.

I want that glyph in a second file, not in `/font.dat`. Adding it to the existing font would change the glyph table that DrawString looks up in, and its figures are only worth comparing over time if its input stays the same. The constructor already holds a complete `FontData` after writing `/font.dat`, so I can append one glyph with code 0xFFFD and write the same object again as `/standin.dat`. The two fonts then differ in exactly that glyph, which also makes their timings comparable with each other.

A missing character comes in two kinds, and they cost different work. A character within 16 bits is one unit, and the stand-in is drawn once for it. A character beyond 16 bits is two units, and the stand-in is drawn once for the pair when neither unit has a glyph. I keep the text at 64 units in both cases, so "é" must give 64 draws per call and U+1F600 must give 32. If the font drew the stand-in for each half of a pair, the count would be 64 and the check would fail, so the count pins down the documented rule as well as guarding the timing.

The timed loop for these cases is the same as the one in DrawString: a quiet fake context, one warm-up call, the allocation and draw counts taken before and after, and the check. Copying it would leave two loops that could drift apart. I turn the body into a helper, `drawText`, which takes the font file, the text and the number of glyphs expected per call. DrawString becomes a call with `/font.dat`, the same letters and `kUnits`. It keeps its registered name, and its check still compares against 64 draws per iteration.

For the new cases `time/glyph` has to be divided by the glyphs drawn, not by the units. With pairs, one call draws 32 glyphs, so dividing by 64 would make each glyph look half as expensive as it is. Using the same `glyphs` argument for both the check and the counter rules out that mismatch. `allocs/call` remains per call in every case.

Width measurement deserves its own benchmark because anything that lays out text probably calls it often, and the drawing benchmark does not show its cost separately. `getStringWidth` takes a text, a begin and a count, so I call it with 0 and `kUnits` on the same letters that DrawString draws. Its time counter is named `time/unit`, since no glyph is drawn there, and its allocations are reported as `allocs/call`, like those of drawing.

A measuring loop needs a check too, or a call that returned early would look wonderfully fast. The width follows from the font data: every glyph is 5 wide, the tracking is 1, and the documented width is the sum of the glyph widths plus (count - 1) times the tracking. For 64 letters that is 64 * 5 + 63 * 1 = 383. The literals 5 and 1 stand only in the constructor today. I name them `kGlyphWidth` and `kTracking`, so the expectation and the file cannot disagree after someone changes one of them.

The draw body makes one call before it starts counting, because the scratch arena is made on first use. Measuring a `lang::String` probably goes through the same kind of scratch memory, since the text has to become UTF-16 first. I therefore do the same there, so that a one-time block is not spread over the iterations. If a later call does allocate, the counter will show it. I do not turn a non-zero allocation count into an error, because the existing benchmarks only report that number.

With measuring added there would be three copies of the counter arithmetic: the inverted iteration-invariant rate, and the allocations divided by an iteration count that is guarded against zero. A small `report` helper takes the counter names, the items per iteration and the number that the allocations are divided by. LoadSheet passes `kSprites` for both numbers, so `time/sprite` and `allocs/sprite` come out as before. The drawing and measuring cases divide the allocations by 1, which leaves the per-call value unchanged.

I write the non-ASCII characters as escaped UTF-8 bytes, so the result does not depend on how a compiler reads the source encoding. The two missing-character cases share one function and are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix in the output. Registering them under new names also means that a filter or comparison on `DrawString` alone keeps finding the same single entry.

What has to hold is then built into the benchmarks themselves: 64 draws for letters, 64 for missing single units, 32 for missing pairs, and a width of 383. A short run of the program is enough to exercise all four. The comment at the top of the file lists what is measured and under which counter names, so it has to describe the new cases too.

@@ -1,9 +1,12 @@
 // 2D content on the recording fake context (logging off, so its images record
 // nothing): loading a sprite sheet of 1000 sprites ("time/sprite", and
-// "allocs/sprite" with the image and the file copy spread over them), and drawing
+// "allocs/sprite" with the image and the file copy spread over them), drawing
 // a string of 64 code units ("time/glyph", and "allocs/call": heap allocations
 // per drawString, counted at operator new and, in builds without
-// AddressSanitizer, at malloc).
+// AddressSanitizer, at malloc), drawing 64 units of characters that the font
+// lacks, so that its U+FFFD glyph stands in (the same counters, per glyph
+// drawn), and measuring a string of 64 units ("time/unit", and "allocs/call"
+// per getStringWidth).
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -30,6 +33,9 @@
 
 const int kSprites = 1000;
 const int kUnits = 64;
+// Of every glyph, and between two glyphs, in the fonts written below.
+const int kGlyphWidth = 5;
+const int kTracking = 1;
 
 struct Files
 {
@@ -59,11 +65,16 @@
 
 		content::FontData font;
 		font.image = "img.png";
-		font.tracking = 1;
+		font.tracking = kTracking;
 		for (unsigned code = 0x20; code < 0x7F; ++code)
-			font.glyphs.push_back( {code, int(code % 16), 0, 5, 9, 7} );
+			font.glyphs.push_back( {code, int(code % 16), 0, kGlyphWidth, 9, 7} );
 		io::FileOutputStream fontFile( (dir + "/font.dat").c_str() );
 		font.writeContainer( fontFile );
+
+		// The same font with a glyph for the characters it lacks.
+		font.glyphs.push_back( {0xFFFD, 0, 0, kGlyphWidth, 9, 7} );
+		io::FileOutputStream standInFile( (dir + "/standin.dat").c_str() );
+		font.writeContainer( standInFile );
 	}
 
 	~Files()
@@ -79,6 +90,17 @@
 	return f;
 }
 
+// Sets the two counters: the time per item, with items of them in an iteration,
+// and the allocations of an iteration divided by allocsPer.
+void report( benchmark::State& state, const char* timeName, int items,
+	const char* allocsName, int allocsPer, long allocations )
+{
+	state.counters[timeName] = benchmark::Counter( items,
+		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
+	state.counters[allocsName] = double(allocations) / double(allocsPer) /
+		double(state.iterations() > 0 ? state.iterations() : 1);
+}
+
 void LoadSheet( benchmark::State& state )
 {
 	testgr::FakeContext context;
@@ -91,21 +113,25 @@
 		benchmark::DoNotOptimize( sheet.ptr() );
 	}
 	const long allocations = benchsupport::allocations() - before;
-	state.counters["time/sprite"] = benchmark::Counter( kSprites,
-		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
-	state.counters["allocs/sprite"] = double(allocations) / double(kSprites) /
-		double(state.iterations() > 0 ? state.iterations() : 1);
+	report( state, "time/sprite", kSprites, "allocs/sprite", kSprites, allocations );
 }
 BENCHMARK(LoadSheet)->Unit(benchmark::kMicrosecond);
 
-void DrawString( benchmark::State& state )
+// kUnits capital letters, which both fonts have.
+std::string letters()
+{
+	std::string text;
+	for (int i = 0; i < kUnits; ++i)
+		text += char( 'A' + i % 26 );
+	return text;
+}
+
+// Draws the text once per iteration; each call must draw this many glyphs.
+void drawText( benchmark::State& state, const char* fontFile, const std::string& text, int glyphs )
 {
 	testgr::FakeContext context;
 	context.m_logging = false;
-	lang::Ptr<game::BitmapFont> font = new game::BitmapFont( &context, (files().dir + "/font.dat").c_str() );
-	std::string text;
-	for (int i = 0; i < kUnits; ++i)
-		text += char( 'A' + i % 26 );
+	lang::Ptr<game::BitmapFont> font = new game::BitmapFont( &context, (files().dir + fontFile).c_str() );
 	const lang::String str = text.c_str();
 	const game::Anchor anchor( game::Anchor::TOP, game::Anchor::HCENTER );
 	font->drawString( &context, str, 10.f, 10.f, anchor );		// the scratch arena is made on first use
@@ -115,12 +141,48 @@
 	for (auto _ : state)
 		font->drawString( &context, str, 10.f, 10.f, anchor );
 	const long allocations = benchsupport::allocations() - before;
-	if (context.m_imageDraws - drawsBefore != long(state.iterations()) * kUnits)
+	if (context.m_imageDraws - drawsBefore != long(state.iterations()) * glyphs)
 		state.SkipWithError( "not every glyph was drawn" );
-	state.counters["time/glyph"] = benchmark::Counter( kUnits,
-		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
-	state.counters["allocs/call"] = double(allocations) / double(state.iterations() > 0 ? state.iterations() : 1);
+	report( state, "time/glyph", glyphs, "allocs/call", 1, allocations );
+}
+
+void DrawString( benchmark::State& state )
+{
+	drawText( state, "/font.dat", letters(), kUnits );
 }
 BENCHMARK(DrawString);
 
+// A character (UTF-8) without a glyph, repeated to kUnits units: the stand-in is
+// drawn once for each, also when the character takes two units.
+void DrawMissing( benchmark::State& state, const char* character, int unitsEach )
+{
+	std::string text;
+	for (int i = 0; i < kUnits; i += unitsEach)
+		text += character;
+	drawText( state, "/standin.dat", text, kUnits / unitsEach );
+}
+BENCHMARK_CAPTURE(DrawMissing, unit, "\xC3\xA9", 1);			// U+00E9
+BENCHMARK_CAPTURE(DrawMissing, pair, "\xF0\x9F\x98\x80", 2);	// U+1F600
+
+void MeasureString( benchmark::State& state )
+{
+	testgr::FakeContext context;
+	context.m_logging = false;
+	lang::Ptr<game::BitmapFont> font = new game::BitmapFont( &context, (files().dir + "/font.dat").c_str() );
+	const lang::String str = letters().c_str();
+	int width = font->getStringWidth( str, 0, kUnits );		// not counted, as in drawText
+
+	const long before = benchsupport::allocations();
+	for (auto _ : state)
+	{
+		width = font->getStringWidth( str, 0, kUnits );
+		benchmark::DoNotOptimize( width );
+	}
+	const long allocations = benchsupport::allocations() - before;
+	if (width != kUnits * kGlyphWidth + (kUnits - 1) * kTracking)
+		state.SkipWithError( "the string has the wrong width" );
+	report( state, "time/unit", kUnits, "allocs/call", 1, allocations );
+}
+BENCHMARK(MeasureString);
+
 } // namespace
